build_machine can hand a test a machine that is not the one Machine describes. The results of signaling the sticky event and setting the timer are dropped, and nothing looks at the objects that its svcs made, so a wrong semaphore count or an unowned mutex only surfaces later as a puzzling save or load failure. When the guest threads do not come to rest, the failure does not say which one is stuck. Report such faults while the machine is being built, naming the svc, object or thread concerned, without changing the machine or the order in which it is made.

build_machine is the starting point for tests that save the kernel, load it back and compare or damage the bytes. Those tests trust the descriptions in Machine: a semaphore at 2 of 5, a sticky event that is signaled, a mutex held by the waiter. The function makes all of this, but it confirms little of it. If one step goes wrong, the first sign is probably a mismatch in a later comparison, far from the cause.

The weakest spots are two calls whose result is thrown away. made checks r0 for every svc that goes through it, but svc_signal_event and svc_set_timer go straight through ksvc::call and nobody looks at the context they return. Suppose svc_set_timer answers kernel_result_invalid_handle, 0xD8E007F7. Today that value vanishes, and the test goes on with a timer that was never armed.

The second gap is that a good result code says nothing about the object behind it. The semaphore is created from the registers 0, 2 and 5. If the kernel stored those two values the wrong way round, the object would have a count of 5 and a maximum of 2, yet r0 would still be kernel_result_ok and r1 would still hold a handle. made accepts that, and every later save would faithfully preserve the wrong semaphore.

The third gap is the wait at the end. It joins three conditions with && inside one EXPECT_TRUE, so a timeout reports only that the whole expression was false. Whoever reads the failure has to find out alone whether the waiter, the arbiter or the short thread is the one that did not get there.

For the dropped results I want one place that makes an svc and checks r0. checked_call does that and returns the whole context, and made becomes a thin use of it that picks r[1]. The two bare calls then go through checked_call, so the refused timer above gives a failure with the text "svc 27", which is svc_set_timer in decimal. Execution still continues after a failure, as it does with made today.

For the objects I read the kernel's own records through ksvc::object. The obvious alternative is to call save and look at the fields in the bytes, since this file already has helpers for that. I reject it because the save is the very thing these tests examine: a fault in the writer would then look like a fault in the machine, and a save starts the object numbering afresh. Reading KernelObject directly keeps the two concerns apart.

object_of looks up a handle and compares the kind. A handle that names nothing is reported and yields a zeroed object, so the field checks after it can run without a null test at each use. That may add a second failure for the same object, but the first one names the cause. For an object of the wrong kind the real record is returned, and the message gives its kind by name through kernel_kind_name.

With that in place the checks follow what build_machine asked for. The plain event must be one-shot and not signaled, and the sticky one must be sticky and signaled. The semaphore must have count 2 and maximum 5, so the swapped case now fails twice, with 5 against 2 and 2 against 5. The shared block must have the address and size that were passed, and the session to srv: must have a service. I give the semaphore's numbers and the block's size names, so that the creation and the check cannot drift apart.

The guest threads leave evidence too. The waiter's first step stores its r0 in the program's block, and today only r1 is read from there, as the mutex handle. I also compare r0 with kernel_result_ok and require the mutex's owner to be m.waiter, because the step asks for a mutex that its maker holds from the start. The arbiter's word starts at 0 and a decrementing wait lowers it by one before blocking, so it must read 0xFFFFFFFF once the arbiter is blocked.

The timer needs some restraint. Its kind and its reset type are fixed at creation, so both are safe to compare. Its signaled flag is different: the timer's own thread sets it once the kernel's clock reaches the deadline, and build_machine does not control that clock. Requiring the flag to be clear could make a sound machine fail, so I leave it out and say so in a comment. The checked result of svc_set_timer covers the arming itself.

When the checks run matters as much as what they compare. Until the threads settle, the mutex may not exist and the word may not be lowered, so reading them would add noise to the real failure. threads_settled therefore returns whether the wait succeeded, and the field checks run only when it did. Once the threads are blocked or ended, no guest code is left to change the fields I read, and the wait has just looked at the threads under the kernel lock, so plain reads are enough.

threads_settled keeps the same three conditions but stores each answer in its own variable on every try. If the arbiter alone is stuck, the message shows true for the waiter, false for the arbiter and true for the third thread, as the last try found them. All three are now evaluated on each try instead of stopping at the first false one, which makes no difference because they only look at thread records.

Nothing about the machine itself may move. The handles and object numbers probably depend on the order of creation, and tests that look into a save may rely on that order. I therefore keep every creation where it is, pass the same register values, and add only reads after the last of them. The two file service sessions need nothing more here, because fs_session already checks their record and data when it makes them.

The existing save and load tests exercise all of this, since each call to build_machine now carries the checks with it. What they should pin down is that a sound kernel produces no failure here, on every build of the machine. To see the checks bite, it is enough to change one of the creation arguments locally, for instance the last register of the semaphore's svc from 5 to 4, and confirm that the failure names the semaphore rather than a later comparison of bytes.

@@ -3,7 +3,8 @@
  * fields in them so that tests can compare or alter a save. The offset helpers rely on the counts
  * stored in the bytes: kern_layout steps over one part to find the next, and thread_record starts
  * from its result. build_machine needs a kernel that is already running; it fills it through svcs
- * and guest programs, and makes two sessions from load records built by hand.
+ * and guest programs, and makes two sessions from load records built by hand. Last it checks that
+ * the objects its svcs made are in the state that Machine describes.
  */
 #include "kernel_state_support.h"
 
@@ -26,6 +27,9 @@
 constexpr u32 word_area = 0x00600000;
 constexpr u32 name_area = 0x00680000;
 constexpr u32 block_area = 0x00700000;
+constexpr u32 block_bytes = 0x1000;
+// What the semaphore is made with, and what it must still hold once the machine is built.
+constexpr i32 semaphore_start = 2, semaphore_limit = 5;
 
 // Takes over the buffer's malloc'd bytes: they are copied, freed, and the buffer is reset so that
 // no pointer to freed memory stays in it.
@@ -36,12 +40,17 @@
     return v;
 }
 
-// The new handle comes back in r1. A failed svc is reported but does not stop the test, so the
-// caller goes on with whatever r1 held.
-u32 made(u32 svc, std::initializer_list<u32> regs) {
+// The context after the svc. A failed svc is reported but does not stop the test, so the caller
+// goes on with whatever the registers held.
+CpuContext checked_call(u32 svc, std::initializer_list<u32> regs) {
     CpuContext c = ksvc::call(svc, regs);
     EXPECT_EQ(c.r[0], kernel_result_ok) << "svc " << svc;
-    return c.r[1];
+    return c;
+}
+
+// For the svcs that make an object: the new handle comes back in r1.
+u32 made(u32 svc, std::initializer_list<u32> regs) {
+    return checked_call(svc, regs).r[1];
 }
 
 // A session of the file service as a load makes it, from its record.
@@ -57,6 +66,66 @@
     EXPECT_FALSE(in.damaged) << name;
     EXPECT_NE(session->session_data, nullptr) << name;
     return kernel_handle_insert(session);
+}
+
+// Waits until the waiter and the arbiter are blocked in their last svcs and the third thread has
+// ended. After a timeout the message tells how the last try found each of them.
+bool threads_settled(const Machine& m) {
+    bool waiter = false, arbiter = false, finished = false;
+    const bool settled = ksvc::wait_until([&] {
+        waiter = ksvc::blocked_in(m.waiter, svc_wait1);
+        arbiter = ksvc::blocked_in(m.arbiter, svc_arbitrate);
+        finished = ksvc::ended(m.finished);
+        return waiter && arbiter && finished;
+    });
+    EXPECT_TRUE(settled) << "waiter blocked: " << waiter << ", arbiter blocked: " << arbiter
+                         << ", third thread ended: " << finished;
+    return settled;
+}
+
+// The object a handle names, reported when it is of another kind. A handle that names nothing is
+// reported too and gives a zeroed object, so that the caller can read fields either way.
+const KernelObject& object_of(u32 handle, u32 kind, const char* what) {
+    static const KernelObject none{};
+    const KernelObject* object = ksvc::object(handle);
+    if (object == nullptr) {
+        ADD_FAILURE() << what << ": handle " << handle << " names no object";
+        return none;
+    }
+    EXPECT_EQ(object->kind, kind) << what << " is of kind " << kernel_kind_name(object->kind);
+    return *object;
+}
+
+void check_event(u32 handle, u32 reset_type, bool signaled, const char* what) {
+    const KernelObject& event = object_of(handle, kernel_kind_event, what);
+    EXPECT_EQ(event.reset_type, reset_type) << what;
+    EXPECT_EQ(event.signaled != 0, signaled) << what;
+}
+
+// What the guest programs did before they blocked.
+void check_thread_results(const Machine& m) {
+    EXPECT_EQ(ksvc::result_r0(m.waiter_program, 0), kernel_result_ok) << "the waiter's svc for the mutex";
+    const KernelObject& mutex = object_of(m.mutex, kernel_kind_mutex, "mutex");
+    EXPECT_EQ(mutex.owner, m.waiter) << "the waiter does not hold the mutex";
+    // The arbiter's wait lowers the word by one before it blocks: from 0 to -1.
+    EXPECT_EQ(guest_mem_read32(nullptr, m.word_address), 0xFFFFFFFFu) << "the arbiter's word";
+}
+
+// The objects made by the test's own svcs. fs_session has checked its two sessions already.
+void check_objects(const Machine& m) {
+    check_event(m.event, kernel_reset_one_shot, false, "event");
+    check_event(m.sticky, kernel_reset_sticky, true, "sticky event");
+    const KernelObject& semaphore = object_of(m.semaphore, kernel_kind_semaphore, "semaphore");
+    EXPECT_EQ(semaphore.count, semaphore_start) << "semaphore";
+    EXPECT_EQ(semaphore.maximum, semaphore_limit) << "semaphore";
+    // The timer's flag is left out: the timer thread sets it when the clock reaches the deadline.
+    const KernelObject& timer = object_of(m.timer, kernel_kind_timer, "timer");
+    EXPECT_EQ(timer.reset_type, u32(kernel_reset_one_shot)) << "timer";
+    const KernelObject& block = object_of(m.block, kernel_kind_shmem, "shared memory");
+    EXPECT_EQ(block.address, block_area) << "shared memory";
+    EXPECT_EQ(block.size, block_bytes) << "shared memory";
+    const KernelObject& session = object_of(m.session, kernel_kind_session, "session to srv:");
+    EXPECT_NE(session.service, nullptr) << "session to srv:";
 }
 
 }  // namespace
@@ -152,15 +221,15 @@
     m.arbiter = ksvc::spawn(m.arbiter_program, 0x31);
     ksvc::Program ends = ksvc::program({});
     m.finished = ksvc::spawn(ends, 0x32);
-    m.semaphore = made(svc_create_semaphore, {0, 2, 5});
+    m.semaphore = made(svc_create_semaphore, {0, semaphore_start, semaphore_limit});
     m.sticky = made(svc_create_event, {0, 1});
-    ksvc::call(svc_signal_event, {m.sticky});
+    checked_call(svc_signal_event, {m.sticky});
     m.timer = made(svc_create_timer, {0, 0});
     constexpr u64 second = 1000000000;
     // The first delay goes in r2 and r3, low word first; the zeros in r1 and r4 are the repeat
     // interval, which makes the timer one-shot.
-    ksvc::call(svc_set_timer, {m.timer, 0, u32(second), u32(second >> 32), 0});
-    m.block = made(svc_create_block, {0, block_area, 0x1000});
+    checked_call(svc_set_timer, {m.timer, 0, u32(second), u32(second >> 32), 0});
+    m.block = made(svc_create_block, {0, block_area, block_bytes});
     const char port[] = "srv:";
     // sizeof counts the terminating zero, so the name in guest memory ends properly.
     for (size_t i = 0; i < sizeof port; i++) guest_mem_write8(nullptr, name_area + u32(i), u8(port[i]));
@@ -172,12 +241,15 @@
     // The threads run on their own, so a save made before they settle could differ from run to
     // run. Once the waiter is blocked in its second step, the first step's results are in its
     // block and the mutex handle can be read.
-    EXPECT_TRUE(ksvc::wait_until([&] {
-        return ksvc::blocked_in(m.waiter, svc_wait1) && ksvc::blocked_in(m.arbiter, svc_arbitrate) &&
-               ksvc::ended(m.finished);
-    }));
+    const bool settled = threads_settled(m);
     // The waiter's mutex, made by its first step.
     m.mutex = ksvc::result_r1(m.waiter_program, 0);
+    // While a thread still runs, the objects may change and the mutex may not exist yet; checks of
+    // them would only bury the failure already reported.
+    if (settled) {
+        check_thread_results(m);
+        check_objects(m);
+    }
     return m;
 }
 
